In the perpendicular-to-line tool, a base point that lies past the end of the picked edge gets its foot placed on that end, so the connection is not at a right angle. Nothing tells the user this, and there is no way to get the true foot. Holding Shift while moving the cursor should put the foot on the straight extension of the edge. When the perpendicular misses the edge, the status bar should say so and mention Shift, or say that the point is on the extension. Circles, and moves without Shift, should keep giving the foot they give today.

The foot is computed in `perpendicular_foot_from_point`. It takes the edge under the cursor, converts both ends to plan coordinates and calls `project_point_to_segment`. The comment there says plainly that the foot stays within the edge, and that a base past the end gets the end itself, where the connection is no longer at a right angle. The tool is meant to drop a perpendicular, so this is a silent compromise: the user sees a foot, clicks, and gets a point that may not be the one they want.

The need is ordinary in survey work. One may have a short piece of wall or fence and want the foot of a perpendicular on the line it defines, although the base point stands beyond its end. Clamping is still a sensible default, because many users do want to stay on the drawn object. So I want a choice made while aiming, not a new default.

Shift during the mouse move fits how the tool already works. The move handler recomputes the preview on each move, and `perp_create` uses that preview and ignores the click position. If the modifier is read from the move event, the foot that is shown is the foot that gets created. Reading it at the click instead would let the created point differ from the previewed one, which the present code deliberately avoids.

The consequence is that pressing or releasing Shift without moving the cursor changes nothing until the next move. I accept that, because handling it would mean key handling for a tool that gets only mouse events in these handlers. The hint therefore says to hold Shift while moving the cursor, and the comment in `perp_create` should state that the last move decides.

`perpendicular_foot_from_point` is also called from a benchmark, with a canvas, base coordinates and a cursor position. Its signature and result have to stay. I therefore put the calculation into a file-local `find_perp_foot` with an `extend` argument, and let the existing function call it with `false`. The handler needs more than the foot, because it also has to know whether the right angle missed the edge, so the helper returns a small struct with both values. Correcting the foot afterwards in the handler would be possible, but it would build the scene state and convert the edge ends a second time on each move.

The helper is declared near the top and defined where the calculation already lives, inside namespace `cogo`. That keeps the unqualified call to `project_point_to_segment` resolving as it does now, and the handler in between can use it through the declaration.

For the geometry I keep the clamped foot as the starting value and compute the unclamped projection beside it. Take an edge from (0,0) to (10,0) and a base at (14,3). Today the foot is (10,0). In the new code the clamped foot is still (10,0) and the full projection is (14,0), 4 m away, so the perpendicular counts as missing the edge. Without Shift the foot stays (10,0) and the hint appears; with Shift it becomes (14,0) and the other message appears. For a base at (5,3) both projections give (5,0), so Shift has no effect and no message is set.

I compare the two feet by distance, with a 1 mm limit, rather than testing whether the projection parameter lies between 0 and 1. A base standing exactly opposite the end of an edge could otherwise land a hair outside through rounding and trigger a message about nothing. With a base at (10.0005,3) the feet are half a millimetre apart, so the foot stays at (10,0) with or without Shift and the status bar is left alone. An edge whose ends coincide in plan has no direction, so it is excluded before the division and keeps the foot it gets today.

Circles need an explicit exception. As the comment explains, the edge there is a one-pixel tangent at the cursor, so nearly any base would project outside it. Extending that tangent would throw the foot off the ring, and the hint would appear almost constantly. I skip objects whose `shape` is "circle", and their foot goes on following the cursor around the ring. A finely divided polyline has no such exception: its short segments will show the hint often, but there it is true, because the perpendicular does miss that segment.

The messages use `kMessageMs`, like the existing notices about a failed pick, so they expire instead of staying until replaced. Each move that misses the edge sets the message again, which restarts its time. When Shift is held, the second text takes the place of the hint, so the user is not told to press a key that is already down. After the foot returns to the edge, the last message may linger for up to 3000 ms, which I think is acceptable. The comment on the constant has to mention this new use.

Two things deserve a check outside this code. The painter of the preview probably draws from the base to the stored foot and needs nothing new, but it should be seen with a foot off the highlighted segment. Precision matters as well: the direction of the extension comes from screen positions, so any rounding in them grows with the distance from the edge. The height lookup in `perp_create` takes whatever foot it is given, so it needs no change.

A test should pin down the (14,3) case with and without Shift, expecting (14,0) and (10,0), within a tolerance for the mapping. It should also check that (5,3) gives the same foot both ways, that a circle's foot ignores Shift, and that a click after Shift is released without a move creates the previewed extended point. Calling `perpendicular_foot_from_point` directly with the base past the end should still give the clamped foot.

@@ -20,6 +20,20 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace cogo {
+namespace {
+
+// The foot for the edge under the cursor, and whether the right angle falls outside that edge.
+struct PerpFoot {
+    std::shared_ptr<CogoPerpToLinePreview> pick; // null when no edge is near enough
+    bool beyond = false;
+};
+// With `extend` a foot beyond the edge lies on the edge's straight extension, else on its end.
+PerpFoot find_perp_foot(ModeCanvas& w, const QPointF& base, const QPointF& screen_pos, bool extend);
+
+} // namespace
+} // namespace cogo
 
 namespace {
 
@@ -38,7 +52,13 @@
 constexpr Tr3 closer{"Подведите курсор ближе к линейному объекту.", "Move cursor closer to a linear object.",
                      "將光標移近線性對象。"};
 constexpr Tr3 point_made{"Создана точка {name}", "Point {name} created", "已創建點 {name}"};
-// Passed with the messages about a pick that found nothing; the prompts are set without it.
+constexpr Tr3 foot_beyond{"Перпендикуляр не попадает на отрезок. Ведите курсор с нажатой Shift, чтобы продолжить линию.",
+                          "The perpendicular misses the segment. Hold Shift while moving the cursor to extend the line.",
+                          "垂足不在線段上。按住 Shift 並移動光標可延長該線。"};
+constexpr Tr3 foot_extended{"Точка на продолжении линии.", "The point is on the extension of the line.",
+                            "該點位於線的延長線上。"};
+// Passed with the messages about a pick that found nothing and about a foot beyond the edge; the
+// prompts are set without it.
 constexpr int kMessageMs = 3000;
 
 void start_line_tool(ModeCanvas& w, ToolId flag, const Tr3& prompt)
@@ -206,7 +226,8 @@
 void perp_create(ModeCanvas& w)
 {
     // The foot comes from the last mouse move, not from the click position, so the created point
-    // is the one previewed. The local pointer keeps it alive if the tool's field is cleared
+    // is the one previewed, even if Shift was pressed or released since that move. The local
+    // pointer keeps it alive if the tool's field is cleared
     // meanwhile. Without a foot the tool stays in the aim stage.
     const std::shared_ptr<CogoPerpToLinePreview> foot = w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_preview;
     if (!foot) {
@@ -303,10 +324,14 @@
     const PointPtr base = w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_base_point;
     // Both are required, since the callback below reads the base point's coordinates.
     const bool aims = w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_stage == QStringLiteral("aim") && base;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     return drawing_tools::move_in_tool(w.canvas(), event, aims, [&](const QPoint& pos) {
+        const cogo::PerpFoot found = cogo::find_perp_foot(w, QPointF(base->east, base->north), QPointF(pos), extend);
         // Replaced on each move, also by null when no edge is near enough. Moving away from a line
         // thus removes the earlier foot, and a click there creates nothing.
-        w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_preview = cogo::perpendicular_foot_from_point(w.canvas(), base->east, base->north, QPointF(pos));
+        w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_preview = found.pick;
+        if (found.beyond)
+            cogo::status(w, extend ? foot_extended : foot_beyond, kMessageMs);
         w._request_coalesced_repaint();
     });
 }
@@ -338,32 +363,52 @@
     return CanvasEdgeHit{*hit, &list->objects[hit->object]};
 }
 
-std::shared_ptr<CogoPerpToLinePreview> perpendicular_foot_from_point(DrawingWidget& w_canvas, double base_east,
-                                                                     double base_north, const QPointF& screen_pos)
-{
-    ModeCanvas& w = mode_canvas(w_canvas);
+namespace {
+
+PerpFoot find_perp_foot(ModeCanvas& w, const QPointF& base, const QPointF& screen_pos, bool extend)
+{
     const std::optional<CanvasEdgeHit> hit = find_nearest_linear_segment_screen(w, screen_pos);
     if (!hit)
-        return nullptr;
+        return {};
     // The edge is found in pixels, but the foot is computed in plan coordinates, so both ends are
     // converted with the same scene state. If either can't be converted there is no foot.
     const SceneState state = w._build_scene_state();
     const std::optional<QPointF> a = edit_trim::screen_to_world_static(hit->edge.p1, &state);
     const std::optional<QPointF> b = edit_trim::screen_to_world_static(hit->edge.p2, &state);
     if (!a || !b)
-        return nullptr;
-    // The foot stays within the edge. For an edge from (0,0) to (10,0), a base at (5,3) gives
-    // (5,0), while one at (14,3) gives the end (10,0), where the connection is no longer at a
-    // right angle. On a circle the edge is the one-pixel tangent at the cursor, so the foot
-    // follows the cursor around the ring.
-    const QPointF foot = project_point_to_segment(QPointF(base_east, base_north), *a, *b);
+        return {};
+    // The foot stays within the edge unless it is extended. For an edge from (0,0) to (10,0), a
+    // base at (5,3) gives (5,0) either way, while one at (14,3) gives the end (10,0), where the
+    // connection is no longer at a right angle, or (14,0) on the extension.
+    QPointF foot = project_point_to_segment(base, *a, *b);
+    bool beyond = false;
+    const QPointF along = *b - *a;
+    const double length2 = QPointF::dotProduct(along, along);
+    // On a circle the edge is the one-pixel tangent at the cursor, so the foot follows the cursor
+    // around the ring and there is no line to extend.
+    if (length2 > 0.0 && hit->obj->shape != QLatin1String("circle")) {
+        const QPointF full = *a + along * (QPointF::dotProduct(base - *a, along) / length2);
+        // Within 1 mm the two feet are taken as one, so rounding at an end doesn't count.
+        beyond = std::hypot(full.x() - foot.x(), full.y() - foot.y()) > 0.001;
+        if (beyond && extend)
+            foot = full;
+    }
     auto pick = std::make_shared<CogoPerpToLinePreview>();
     pick->foot_east = foot.x();
     pick->foot_north = foot.y();
     pick->segment_screen = {hit->edge.p1, hit->edge.p2};
     // Copied, not referenced, so the preview stays valid when the selectable list is replaced.
     pick->obj = *hit->obj;
-    return pick;
+    return {pick, beyond};
+}
+
+} // namespace
+
+std::shared_ptr<CogoPerpToLinePreview> perpendicular_foot_from_point(DrawingWidget& w_canvas, double base_east,
+                                                                     double base_north, const QPointF& screen_pos)
+{
+    // Always the foot within the edge; only the tool's mouse move asks for the extension.
+    return find_perp_foot(mode_canvas(w_canvas), QPointF(base_east, base_north), screen_pos, false).pick;
 }
 
 std::optional<SceneObject> find_divide_object(ModeCanvas& w, const QPointF& screen_pos)
